The plane uploader spells out several texture steps more than once. Deleting the textures of a pooled kind is written out both in run() and in setFor(). PlaneTextures::upload repeats the same glTexSubImage2D call for its three row layouts. The unpadded row length is computed separately in upload and readable, and setFor searches a kind's two sets with two nearly identical loops. These copies can drift apart unnoticed. Please have each of these steps stated once, with the same GL uploads, the same choice of set and the same signatures for callers.

The repetition here is small in each place, but it sits where a mismatch would be hard to see. A texture that is deleted with the wrong count leaks, and a plane uploaded with slightly different arguments in one branch only looks wrong for frames with an unusual stride. I want each of these steps written once, and nothing else about the uploader to move.

Deletion is the plainest case. When the thread stops, run() walks m_kinds and calls glDeleteTextures for both pictures of each kind, with the count from VideoPlanes::planeCount. setFor does the same for a kind that is not busy, just before erasing it. Both loops depend on the same fact, that a picture owns as many texture names as its layout has planes. A file-local deleteTextures that takes the two sets keeps that fact in one place. The outer loops stay where they are, because one clears the whole pool and the other skips busy kinds and erases as it goes.

The helper can live in the anonymous namespace because PlaneUploader::Picture is a public type. Kind is private, so a free function cannot name it as a parameter type, which is why I pass the array of pictures instead. Making it a member would mean declaring it in the class, and the gain does not justify touching the header. Taking the array by reference with its length of 2 also means that a lone picture cannot be passed by mistake.

PlaneTextures::upload has three branches: tightly packed rows, padded rows described through GL_UNPACK_ROW_LENGTH, and a fallback that sends one row per call. All three issue glTexSubImage2D with the same target, level, width, format and type. They differ only in the first row, the number of rows and the source pointer, and the pointer follows from the first row. A local lambda, uploadRows, taking y and a row count therefore covers them. For the two whole-plane branches y is 0, so the pointer is bits plus zero, exactly what is passed today.

I considered folding the packed branch into the padded one, since a row length equal to the width describes packed rows too. That would change the GL calls, and on OpenGL ES 2 the row length cannot be set at all, so packed planes there would fall to the row-by-row path. The three-way decision is real logic and stays; only the repeated call goes.

Some values show that the outcome holds. A plane 1920 texels wide and 1080 high at 1 byte per texel with a stride of 1920 goes up in one call from row 0 with 1080 rows, before and after. With a stride of 2048 and a settable row length, GL_UNPACK_ROW_LENGTH becomes 2048 around one call and then returns to 0, as now. A plane 960 texels wide at 4 bytes per texel with a stride of 3842 is not divisible, so each row is sent alone; row 3 starts at byte 11526 in both versions.

The packed test in upload and the minimum stride in readable are the same quantity, the width times the bytes per texel. Putting it in packedRowBytes makes the relationship explicit: readable rejects strides below that length, and upload takes the simple path when the stride equals it. For the 960-texel plane the length is 3840, so readable still refuses 3839 and accepts 3840. The comparison operators do not change.

In setFor, the first inner loop looks for a Free set and the second for a Ready one, and only the second clears m_readySet. I can express that as one search over the wanted states, Free and then Ready, with the clearing done when the match is Ready. The nesting order matters: the state must be the outer loop. If the sets were outermost and either state were accepted, a kind with states Ready and Free would give up the ready picture in set 0 although set 1 is free. With the state outermost it returns set 1 and leaves m_readySet alone, as it does today.

With states Shown and Ready, the Free pass finds nothing, and the Ready pass clears m_readySet and returns set 1. Shown is never among the wanted states, so the set being drawn is still not reused. The comments around the search need rewording so that they describe one loop, while keeping the reason for clearing m_readySet, which is that take must not hand out a half-written picture.

The display widget calls the PlaneTextures functions directly when it uploads on its own thread, so their signatures must stay as they are, and they do. Tests should pin the things a later simplification could break: pixel contents for packed, padded and non-divisible strides, the stride boundary in readable, and the preference for a free set over an untaken ready one. The pixel checks need a GL context; the stride boundary probably needs only a mapped frame with a chosen stride.

@@ -35,6 +35,19 @@
                                    : TextureFormat{GL_R16, GL_RED, GL_UNSIGNED_SHORT};
     return plane.channels == 2 ? TextureFormat{GL_RG8, GL_RG, GL_UNSIGNED_BYTE}
                                : TextureFormat{GL_R8, GL_RED, GL_UNSIGNED_BYTE};
+}
+
+// The bytes one row of the plane takes without padding.
+int packedRowBytes(const VideoPlanes::Plane &plane)
+{
+    return plane.size.width() * plane.bytesPerTexel;
+}
+
+// Deletes the textures of both sets of a kind.
+void deleteTextures(QOpenGLFunctions &gl, const PlaneUploader::Picture (&sets)[2])
+{
+    for (const PlaneUploader::Picture &picture : sets)
+        gl.glDeleteTextures(VideoPlanes::planeCount(picture.layout), picture.textures);
 }
 
 } // namespace
@@ -71,20 +84,24 @@
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // OpenGL ES 2 has no GL_UNPACK_ROW_LENGTH.
     const bool rowLengthSettable = !context.isOpenGLES() || context.format().majorVersion() >= 3;
+    // Copies `rows` rows, beginning with row y, in one call.
+    const auto uploadRows = [&](int y, int rows) {
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, format.format, format.type,
+                           bits + qsizetype(y) * bytesPerLine);
+    };
     // Tightly packed rows take one call, for example width 1920 at 1 byte per texel with a stride
     // of 1920.
-    if (bytesPerLine == width * plane.bytesPerTexel) {
-        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format.format, format.type, bits);
+    if (bytesPerLine == packedRowBytes(plane)) {
+        uploadRows(0, height);
     } else if (rowLengthSettable && bytesPerLine % plane.bytesPerTexel == 0) {
         // Decoders pad their rows: the texture reads the plane where it lies.
         gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, bytesPerLine / plane.bytesPerTexel);
-        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format.format, format.type, bits);
+        uploadRows(0, height);
         gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     } else {
         // Otherwise each row is uploaded by itself, one call per line.
         for (int y = 0; y < height; ++y)
-            gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, format.format, format.type,
-                               bits + qsizetype(y) * bytesPerLine);
+            uploadRows(y, 1);
     }
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
@@ -99,7 +116,7 @@
         const VideoPlanes::Plane plane = VideoPlanes::plane(layout, i, size);
         // Each plane needs data, and rows at least as long as its width in bytes, or the upload
         // would read past a row.
-        if (!mapped.bits(i) || mapped.bytesPerLine(i) < plane.size.width() * plane.bytesPerTexel)
+        if (!mapped.bits(i) || mapped.bytesPerLine(i) < packedRowBytes(plane))
             return false;
     }
     return true;
@@ -232,10 +249,8 @@
             locker.relock();
         }
         // On stop, all pooled textures are deleted in this context while it is still current.
-        for (const auto &kind : m_kinds) {
-            for (Picture &picture : kind->sets)
-                gl.glDeleteTextures(VideoPlanes::planeCount(picture.layout), picture.textures);
-        }
+        for (const auto &kind : m_kinds)
+            deleteTextures(gl, kind->sets);
         m_kinds.clear();
         m_context->doneCurrent();
     }
@@ -251,16 +266,15 @@
     for (const auto &kind : m_kinds) {
         if (kind->sets[0].layout != layout || kind->sets[0].size != size)
             continue;
-        // A set that is ready but not yet taken is stale once a newer frame comes.
-        for (int set : {0, 1}) {
-            if (kind->states[set] == SetState::Free)
-                return {kind.get(), set};
-        }
-        // With no free set, an untaken ready set is overwritten, and m_readySet is cleared so take
-        // does not hand out a half-written picture. A Shown set is never reused.
-        for (int set : {0, 1}) {
-            if (kind->states[set] == SetState::Ready) {
-                m_readySet = {};
+        // A free set is preferred. With none, an untaken ready set is overwritten, since it is
+        // stale once a newer frame comes. A Shown set is never reused.
+        for (SetState wanted : {SetState::Free, SetState::Ready}) {
+            for (int set : {0, 1}) {
+                if (kind->states[set] != wanted)
+                    continue;
+                // Cleared so take does not hand out a half-written picture.
+                if (wanted == SetState::Ready)
+                    m_readySet = {};
                 return {kind.get(), set};
             }
         }
@@ -271,8 +285,7 @@
             ++it;
             continue;
         }
-        for (Picture &picture : (*it)->sets)
-            gl.glDeleteTextures(VideoPlanes::planeCount(picture.layout), picture.textures);
+        deleteTextures(gl, (*it)->sets);
         it = m_kinds.erase(it);
     }
     auto kind = std::make_unique<Kind>();
